When the "/api/devices" body is built, the bytes a device may take are counted by hand, separately from the code that writes the device. The two agree today, but nothing checks that they do. If a field is added to the writing and forgotten in the count, ordinary devices still come out looking right, so the mistake goes unnoticed.

Such a mismatch should fail with an exception that gives both byte totals, before the part that does not fit is written. The assumed greatest widths of an escape and of a number should be checked at build time. The JSON text must stay exactly as it is.

`putDevice` works in two halves. First it adds up `widest`, the most bytes the device's text can take, from the lengths of the fixed keys, `widestNumber` for the timestamp and `widestString` for each text. Then it asks the buffer for that much room and writes through a bare `out` pointer. The halves describe the same fields twice, and only the author's care keeps them in step.

I checked the sum against the writes, and today it is right. The leading 1 covers the comma between devices, the trailing 1 covers the closing brace, and each TXT entry adds 2 for its comma and colon on top of its two strings. So there is no wrong output to correct. What is missing is any reaction when the two halves come apart.

The gap matters because the count is generous. A string is counted as two quotes plus six bytes for each byte of text, since a control byte becomes an escape such as "\u001f". An id of "amp-1" is therefore counted as 32 bytes but written as 7, and a timestamp of 1700000000.0 is counted as 32 bytes but written as 12. Real devices leave a lot of the room unused, and that unused room hides a forgotten field.

Suppose someone adds a `,"port":` key of 8 bytes with a number after it and does not extend `widest`. For a device whose id and name are both "amp-1", the two strings alone leave 50 bytes spare and the timestamp leaves 20 more. The new field, with 5000.0 as its value, takes 14 bytes. Under the present code it simply fits, the output looks correct, and a test with ordinary names passes.

The obvious check would compare the final `out` with `widest` just before `buffer.append(out)`. I don't want that one. It looks at the bytes actually written, so in the port example it would find nothing wrong. It would fire only for texts made almost entirely of control bytes, and by then the bytes have already been written.

Instead, each part claims the most it could take, not what it does take, and it does so before it is written. A small `DeviceText` class holds the write pointer, the counted total and the running total of claims. `addText` claims the text's own length, `addString` claims `widestString(value)` and `addNumber` claims `widestNumber`. These are the same terms that the sum uses, so the comparison does not depend on what the strings contain.

In the port example the new field claims 8 plus 32, which is 40 bytes that the count lacks. The first device writes no leading comma, so one counted byte is left over and the claims would end 39 bytes above the count. If the type is "_oca._tcp.", its string is counted at 62 bytes, so the totals cross there, 38 bytes over the count. `claim` throws at that point, and the type string is not written.

There is a little slack that I accept. The first device leaves the byte for its comma unclaimed, and the first TXT entry of a device does the same. A miscount of a byte or two can therefore pass on the first device, but a second device without TXT entries leaves no such byte. A whole field, meaning a key with its value, is always larger than that slack. Making the sum depend on `first` would remove part of it, but it would complicate the count for little gain.

The exception is a `std::logic_error`, because no input can cause it, only a mistake in this code. Its message gives the bytes counted for the device, the bytes needed so far and the part at which the total was exceeded. That part is where the room runs out, not necessarily the field that was forgotten, so the message is worded around the two totals. Since `devicesJSON` returns its text by value, a caller gets either the whole body or the exception. How the server answers when the exception leaves its handler still has to be checked, but with today's count the exception cannot occur.

The claims are only as good as the two constants they rest on, so those get compile-time checks next to the code that depends on them. The control-byte escape is an array of six characters, and U+FFFD takes three bytes in UTF-8; both must fit in `widestEscape`, which is 6. For numbers, the longest form has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 bytes and fits in the 32 of `widestNumber`. A `static_assert` suits these because the values are known at build time and a failure there costs nothing at run time.

Speed is evidently a goal here, since whole pieces are written without a check on each byte. I keep that property. The new cost is one addition and one comparison for each key, string, number or separator, while the loop inside `putString` still runs unchecked. Giving every field its own room and append would also tie the count to the write, but it would break the device into many small appends, which the single `buffer.room(widest)` call avoids.

For tests, the comparison of `devicesJSON` with the text nlohmann gives must keep passing unchanged, because the order of the parts and the functions that produce their bytes stay the same. A useful case is a table of two or more devices with several TXT entries, since the commas are then written and claimed. The failure itself cannot be reached through `devicesJSON` while the count is right, so I would not add a hook just to provoke it. Any test that builds a list with a device in it will run the claims, and that is enough to expose a forgotten field.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,7 @@
 namespace {
 
 // At most this many bytes stand for one byte of a string: "\u001f" for a control byte.
+// A string is counted as this many for each of its bytes, and two for the quotes.
 constexpr std::size_t widestEscape = 6;
 // A number as nlohmann writes it takes at most this many bytes.
 constexpr std::size_t widestNumber = 32;
@@ -83,6 +86,7 @@
   }
   static constexpr char hex[] = "0123456789abcdef";
   const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+  static_assert(sizeof escape <= widestEscape, "widestEscape must cover the escape of a control byte");
   return put(out, {escape, sizeof escape});
 }
 
@@ -110,6 +114,7 @@
 // `text` as a JSON string; `out` has room for widestString(text) bytes.
 char* putString(char* out, std::string_view text) {
   static constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+  static_assert(replacementCharacter.size() <= widestEscape, "widestEscape must cover a replaced byte");
   *out++ = '"';
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
@@ -159,10 +164,48 @@
 
 // `out` has room for widestNumber bytes.
 char* putNumber(char* out, double value) {
+  // The longest form: a sign, all the digits, a point and an exponent like "e-308".
+  static_assert(std::size_t{1} + std::numeric_limits<double>::max_digits10 + 1 + 5 <= widestNumber,
+                "widestNumber must cover the longest double");
   if (!std::isfinite(value)) return put(out, "null");
   // nlohmann's own shortest round-trip formatting, so the text matches its dump().
   return nlohmann::detail::to_chars(out, out + widestNumber, value);
 }
+
+// One device's text in the making. Before a part is written, it claims the most bytes it
+// can take from those counted for the device. So a field that the count leaves out is an
+// error whatever the texts hold, not only when they happen to fill the room.
+class DeviceText {
+ public:
+  // `out` has room for `counted` bytes.
+  DeviceText(char* out, std::size_t counted) : out_(out), counted_(counted) {}
+
+  void addText(std::string_view text) {
+    claim(text.size(), text);
+    out_ = put(out_, text);
+  }
+  void addString(std::string_view value) {
+    claim(widestString(value), "a string");
+    out_ = putString(out_, value);
+  }
+  void addNumber(double value) {
+    claim(widestNumber, "a number");
+    out_ = putNumber(out_, value);
+  }
+  const char* end() const { return out_; }
+
+ private:
+  void claim(std::size_t widest, std::string_view part) {
+    claimed_ += widest;
+    if (claimed_ <= counted_) return;
+    throw std::logic_error("devicesJSON: " + std::to_string(counted_) + " bytes are counted for a device, but " +
+                           std::to_string(claimed_) + " may be needed once " + std::string(part) + " is written");
+  }
+
+  char* out_;
+  std::size_t counted_;
+  std::size_t claimed_ = 0;
+};
 
 constexpr std::string_view deviceStart = "{\"discoveredAt\":";
 constexpr std::string_view idKey = ",\"id\":";
@@ -174,27 +217,27 @@
   std::size_t widest = 1 + deviceStart.size() + widestNumber + idKey.size() + widestString(record.id) + nameKey.size() +
                        widestString(record.name) + txtKey.size() + typeKey.size() + widestString(record.type) + 1;
   for (const auto& [key, value] : record.txtRecord) widest += 2 + widestString(key) + widestString(value);
-  char* out = buffer.room(widest);
-  if (!first) *out++ = ',';
-  out = put(out, deviceStart);
-  out = putNumber(out, secondsSince1970(record.discoveredAt));
-  out = put(out, idKey);
-  out = putString(out, record.id);
-  out = put(out, nameKey);
-  out = putString(out, record.name);
-  out = put(out, txtKey);
+  DeviceText device(buffer.room(widest), widest);
+  if (!first) device.addText(",");
+  device.addText(deviceStart);
+  device.addNumber(secondsSince1970(record.discoveredAt));
+  device.addText(idKey);
+  device.addString(record.id);
+  device.addText(nameKey);
+  device.addString(record.name);
+  device.addText(txtKey);
   bool firstEntry = true;
   for (const auto& [key, value] : record.txtRecord) {
-    if (!firstEntry) *out++ = ',';
+    if (!firstEntry) device.addText(",");
     firstEntry = false;
-    out = putString(out, key);
-    *out++ = ':';
-    out = putString(out, value);
-  }
-  out = put(out, typeKey);
-  out = putString(out, record.type);
-  *out++ = '}';
-  buffer.append(out);
+    device.addString(key);
+    device.addText(":");
+    device.addString(value);
+  }
+  device.addText(typeKey);
+  device.addString(record.type);
+  device.addText("}");
+  buffer.append(device.end());
 }
 
 void putText(TextBuffer& buffer, std::string_view text) {
